Warnings from loading a tileinfo file say what is wrong but not where. "bad friction parameters" is little help when the file describes dozens of surfaces, because the author has to check every friction line by hand. Each tileinfo warning should end with the number of the line it is about, counted as a text editor counts lines, even after an over-long line. A surface description that the file ends without completing is also dropped silently today. It should be reported with the line where it begins. Which surfaces load, and the existing wording of the warnings, must stay the same.

The tileinfo reader skips a bad line, prints a warning and carries on. That is the right policy for track files, but the warning carries no position. `warn` takes a fixed text and prints "tileinfo warning: " in front of it, and the messages with a parameter name in them call `show_messagef` directly with the same prefix. None of these places knows which line is being parsed, because `surfaces_load_tileinfo` passes only the text of the line to `parse_line`.

There is a second loss that produces no message at all. Keywords collect into `pending` until "addtile", and the loop comment says that lines after the last "addtile" describe a surface that is never added. An author who forgets the final "addtile" gets a table one surface short and no hint about why. That is the same problem in a worse form, so I treat it as part of the same task.

Take a file whose four lines are "texture @a.png", "friction 0.8 x", "addtile" and "texture @b.png". At present the second line gives "tileinfo warning: bad friction parameters", and the fourth line disappears without a word. What I want is "tileinfo warning: bad friction parameters (line 2)" followed by "tileinfo warning: surface has no addtile (line 4)". The table still ends up with one new surface in both cases.

The parse functions need three things together: the pending surface, the load options and the current line number, and "addtile" also needs the table. Adding a line number to each existing parameter list would work, but the lists are already uneven: `parse_roost` takes options, `parse_erode_limit` does not, and `parse_line` takes everything. I prefer one small `Reader` struct in the anonymous namespace that holds all four. The keyword functions then share one shape, a `Reader*` and the argument text.

A file-level variable for the current line would need fewer signature changes. I reject it because it is hidden state that survives from one load to the next and would have to be reset by hand. A `Reader` that lives on the stack of `surfaces_load_tileinfo` starts at line 0 for every load, and nothing outside the function can disturb it.

`warn` becomes a printf-style function that takes the line number first. With that, the direct `show_messagef` calls can go through it too, so the prefix and the position are written in one place. I pass the number explicitly instead of passing the `Reader`, because the unfinished-surface warning must name the line where the description begins, not the line that was read last. The format attribute, which `show_messagef` already has, keeps the compiler checking the arguments.

I put the position at the end, as " (line 2)", so that the existing wording stays intact as a leading part of each message. Someone searching a log for "tileinfo warning: bad dig" still finds it. The cost is that a message for the player keeps at most 127 characters, so a very long unknown identifier can push the number off the screen. The log line is the place where an author would look for it. The `%.950s` limit stays, and the longest text then fits in a buffer of `LINE_BYTES` with room to spare.

Counting calls to `data_gets` is not quite the same as counting lines. The buffer holds `LINE_BYTES`, which is 1024, so a longer line probably arrives in pieces of 1023 characters, as with `fgets`. Suppose line 5 has 1100 characters. A naive counter would call its remainder line 6, and every later warning would be off by one. I therefore advance the number only when the previous piece ended its line.

The test for an unfinished piece is that it fills the buffer and its last character is not a line feed. Checking for a missing line feed alone would be weaker: a short line with a stray zero byte in it would look unfinished, and the next line would not be counted. The check has to run before `parse_line`, because parsing writes terminators into the buffer. How the pieces are parsed does not change: the remainder is still treated as a line of its own, but now both pieces report number 5.

For the missing "addtile" I record in `Pending` the line where the current description starts, as `first_line`, with 0 meaning that nothing has started. `pending_reset` clears it together with the counts. Only a recognised keyword other than "addtile" sets it. A stray word after the last "addtile" already gets the unknown-identifier warning, and claiming that it also begins a surface would be misleading. A recognised keyword with bad values does count, since the author clearly meant to describe something there.

This gives `parse_line` a reason to be tidier. It has to know whether the keyword was recognised, and at present that answer is buried in a `return` inside the erosion loop. I move the loop into `parse_erosion_value`, which returns whether the keyword was one of the erosion keys. The friction and rolling-resistance branches move into functions of their own, next to `parse_roost` and `parse_erode_limit`. `parse_line` is then a short chain that returns early for "addtile" and for unknown words, and every other path falls through to the single place that records the start.

Stopping at a full table must not trigger the new warning by mistake. The loop ends as soon as the count reaches `MAX_SURFACES`, and inside the loop that can only happen right after an "addtile", which has just reset the pending surface. `first_line` is then 0 and nothing is reported. If the table is already full on entry, no line is read and the field still has its reset value. An empty file behaves the same way.

For callers, the signature and the return value of 1 stay as they are, so the terrain loader and the fuzz target need no change. The values also stay the same: the clamping of negative friction and of speeds below `SURFACE_MIN_SPEED`, the order of the checks and the limits per surface are carried over as they stand. The visible differences are the suffix on each warning and the one new message. I still have to check whether any existing test compares a complete warning text, since such a test would need the suffix.

A test should load the four-line example and expect both messages with the numbers 2 and 4. It should also put a 1100-character line before a bad friction line and check that the bad line gets its true number. A roost line with an unknown parameter is worth covering as well, because its number passes through `apply_roost_word`. Finally, a file that ends with "addtile" and then a blank line should produce no warning about a missing "addtile".

@@ -1,6 +1,8 @@
 // The "tileinfo" reader: one keyword per line; every "addtile" completes the surface the lines before
-// it described. Bad lines are reported and skipped; the load never fails as a whole.
+// it described. Bad lines are reported with their line number and skipped, and a surface left without
+// its "addtile" is reported too; the load never fails as a whole.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,8 @@
     int roll_count;
     // Index of the next free roost slot; at SURFACE_ROOSTS further roost lines are dropped.
     int roost_count;
+    // Line of the first known keyword since the last "addtile"; 0 while nothing is described yet.
+    int first_line;
 };
 
 void pending_reset(Pending* p)
@@ -89,7 +93,17 @@
     p->friction_count = 0;
     p->roll_count = 0;
     p->roost_count = 0;
-}
+    p->first_line = 0;
+}
+
+// One load in progress: where completed surfaces go, how pictures are loaded, the surface being
+// described and the place in the file.
+struct Reader {
+    SurfaceTable* table;
+    const SurfaceLoadOptions& options;
+    Pending pending;
+    int line_number;   // of the line being parsed, counted from 1
+};
 
 // Numbers that cannot be represented in the physics (NaN, infinities) count as unreadable.
 bool scan_floats(const char* text, int n, float* out)
@@ -108,7 +122,16 @@
     return true;
 }
 
-void warn(const char* text) { show_messagef("tileinfo warning: %s\n", text); }
+// Every warning of this reader goes through here, so each one ends with the line it is about.
+__attribute__((format(printf, 2, 3))) void warn(int line_number, const char* format, ...)
+{
+    char text[LINE_BYTES];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    show_messagef("tileinfo warning: %s (line %d)\n", text, line_number);
+}
 
 // Splits a roost argument into words: blanks separate, double quotes keep a stretch together.
 std::vector<std::string> roost_words(const char* arg)
@@ -159,7 +182,7 @@
     return true;
 }
 
-void apply_roost_word(RoostEntry* r, const std::string& word, std::string* texture)
+void apply_roost_word(RoostEntry* r, const std::string& word, std::string* texture, int line_number)
 {
     const char* w = word.c_str();
     const char* eq = strchr(w, '=');
@@ -176,7 +199,7 @@
     // parse_roost).
     if (eq && key == "splash") {
         if (!read_number(value, &v))
-            show_messagef("tileinfo warning: bad %s\n", key.c_str());
+            warn(line_number, "bad %s", key.c_str());
         else if (v != 0)
             r->kind = ROOST_SPLASH;
         return;
@@ -187,7 +210,7 @@
             if (read_number(value, &v))
                 r->*k.field = float(v);
             else
-                show_messagef("tileinfo warning: bad %s\n", k.key);
+                warn(line_number, "bad %s", k.key);
             return;
         }
         for (int i = 0; i < 8; i++) {
@@ -201,18 +224,19 @@
                 else
                     r->fade[i - 4] = b;
             } else {
-                show_messagef("tileinfo warning: bad %s\n", ROOST_BYTE_KEYS[i]);
+                warn(line_number, "bad %s", ROOST_BYTE_KEYS[i]);
             }
             return;
         }
     }
-    show_messagef("tileinfo warning: unknown roost parameter '%.40s'\n", w);
-}
-
-void parse_roost(Pending* p, const char* arg, const SurfaceLoadOptions& options)
-{
+    warn(line_number, "unknown roost parameter '%.40s'", w);
+}
+
+void parse_roost(Reader* in, const char* arg)
+{
+    Pending* p = &in->pending;
     if (p->roost_count >= SURFACE_ROOSTS) {
-        warn("too many roost types");
+        warn(in->line_number, "too many roost types");
         return;
     }
     // Each roost line starts from fresh defaults, so no parameter carries over from an earlier
@@ -220,29 +244,30 @@
     RoostEntry r = surface_roost_defaults();
     r.kind = ROOST_DIRT;
     std::string texture = "@roost.png";
-    for (const std::string& word : roost_words(arg)) apply_roost_word(&r, word, &texture);
+    for (const std::string& word : roost_words(arg))
+        apply_roost_word(&r, word, &texture, in->line_number);
     // Loaded once after all words, so the last texture= word wins, and "@roost.png" is used when
     // none is given.
-    r.texture = surface_load_roost_texture(texture.c_str(), options);
+    r.texture = surface_load_roost_texture(texture.c_str(), in->options);
     p->surface.roost[p->roost_count++] = r;
 }
 
-void parse_erode_limit(Pending* p, const char* arg)
-{
-    ErosionParams& e = p->surface.erosion;
+void parse_erode_limit(Reader* in, const char* arg)
+{
+    ErosionParams& e = in->pending.surface.erosion;
     if (e.limit_count >= SURFACE_ERODE_LIMITS) {
-        warn("too many erode limits");
+        warn(in->line_number, "too many erode limits");
         return;
     }
     float v[3];
     if (!scan_floats(arg, 3, v)) {
-        warn("bad erode_limit");
+        warn(in->line_number, "bad erode_limit");
         return;
     }
     // Depths must strictly increase: after depth 0.5, a second row at 0.5 is warned about and
     // dropped.
     if (e.limit_count > 0 && !(v[0] > e.limits[e.limit_count - 1].depth)) {
-        warn("erode_limit depth <= prev depth");
+        warn(in->line_number, "erode_limit depth <= prev depth");
         return;
     }
     e.limits[e.limit_count++] = {v[0], v[1], v[2]};
@@ -277,7 +302,51 @@
     table->items.push_back(s);
 }
 
-void parse_line(SurfaceTable* table, Pending* p, char* line, const SurfaceLoadOptions& options)
+// Negative friction is raised to 0 and a speed below SURFACE_MIN_SPEED raised to it, so
+// "friction 0.8 0" stores speed 2^-20 and never an empty slot.
+void parse_friction(Reader* in, const char* arg)
+{
+    Pending* p = &in->pending;
+    float v[2];
+    if (p->friction_count >= SURFACE_POINTS)
+        warn(in->line_number, "too many friction points");
+    else if (!scan_floats(arg, 2, v))
+        warn(in->line_number, "bad friction parameters");
+    else
+        p->friction[p->friction_count++] = {v[0] < 0 ? 0 : v[0], v[1] < SURFACE_MIN_SPEED ? SURFACE_MIN_SPEED : v[1]};
+}
+
+// Both resistance values and the speed are raised to their minimum as for friction.
+void parse_roll_resist(Reader* in, const char* arg)
+{
+    Pending* p = &in->pending;
+    float v[3];
+    if (p->roll_count >= SURFACE_POINTS)
+        warn(in->line_number, "too many roll_resist points");
+    else if (!scan_floats(arg, 3, v))
+        warn(in->line_number, "bad roll_resist parameters");
+    else
+        p->roll[p->roll_count++] = {v[0] < 0 ? 0 : v[0], v[1] < 0 ? 0 : v[1],
+                                    v[2] < SURFACE_MIN_SPEED ? SURFACE_MIN_SPEED : v[2]};
+}
+
+// Sets the one erosion field the keyword names; false when it is not an erosion key. A known key with
+// a bad value is reported here and still returns true.
+bool parse_erosion_value(Reader* in, const char* kw, const char* arg)
+{
+    for (const ErosionKey& k : EROSION_KEYS) {
+        if (strcmp(kw, k.key) != 0) continue;
+        float v;
+        if (scan_floats(arg, 1, &v))
+            in->pending.surface.erosion.*k.field = v;
+        else
+            warn(in->line_number, "bad %s", k.key);
+        return true;
+    }
+    return false;
+}
+
+void parse_line(Reader* in, char* line)
 {
     static const char BLANKS[] = " \t\r\n";
     // The keyword is the first blank-free run; its end is overwritten with a terminator and the
@@ -293,50 +362,29 @@
     // Only the line end is cut off; trailing spaces or tabs before it remain in the argument.
     arg[strcspn(arg, "\r\n")] = 0;
 
+    Pending* p = &in->pending;
     // The name and key are set before the picture is loaded; a later texture line replaces both.
     if (strcmp(kw, "texture") == 0) {
         surface_set_texture_name(&p->surface, arg);
-        surface_load_picture(&p->surface, arg, options);
+        surface_load_picture(&p->surface, arg, in->options);
     } else if (strcmp(kw, "friction") == 0) {
-        float v[2];
-        // Negative friction is raised to 0 and a speed below SURFACE_MIN_SPEED raised to it, so
-        // "friction 0.8 0" stores speed 2^-20 and never an empty slot.
-        if (p->friction_count >= SURFACE_POINTS)
-            warn("too many friction points");
-        else if (!scan_floats(arg, 2, v))
-            warn("bad friction parameters");
-        else
-            p->friction[p->friction_count++] = {v[0] < 0 ? 0 : v[0], v[1] < SURFACE_MIN_SPEED ? SURFACE_MIN_SPEED : v[1]};
+        parse_friction(in, arg);
     } else if (strcmp(kw, "roll_resist") == 0) {
-        float v[3];
-        if (p->roll_count >= SURFACE_POINTS)
-            warn("too many roll_resist points");
-        else if (!scan_floats(arg, 3, v))
-            warn("bad roll_resist parameters");
-        else
-            p->roll[p->roll_count++] = {v[0] < 0 ? 0 : v[0], v[1] < 0 ? 0 : v[1],
-                                        v[2] < SURFACE_MIN_SPEED ? SURFACE_MIN_SPEED : v[2]};
+        parse_roll_resist(in, arg);
     } else if (strcmp(kw, "roost") == 0) {
-        parse_roost(p, arg, options);
+        parse_roost(in, arg);
     } else if (strcmp(kw, "erode_limit") == 0) {
-        parse_erode_limit(p, arg);
+        parse_erode_limit(in, arg);
     } else if (strcmp(kw, "addtile") == 0) {
-        complete_surface(table, p);
+        complete_surface(in->table, p);
         pending_reset(p);
-    } else {
-        // Other keywords are looked up among the erosion keys; the first match sets one field and
-        // ends the line.
-        for (const ErosionKey& k : EROSION_KEYS) {
-            if (strcmp(kw, k.key) != 0) continue;
-            float v;
-            if (scan_floats(arg, 1, &v))
-                p->surface.erosion.*k.field = v;
-            else
-                show_messagef("tileinfo warning: bad %s\n", k.key);
-            return;
-        }
-        show_messagef("tileinfo warning: Unknown identifier '%.950s'\n", kw);
-    }
+        return;
+    } else if (!parse_erosion_value(in, kw, arg)) {
+        warn(in->line_number, "Unknown identifier '%.950s'", kw);
+        return;
+    }
+    // Only known keywords other than "addtile" get here: the pending surface has begun.
+    if (p->first_line == 0) p->first_line = in->line_number;
 }
 
 }  // namespace
@@ -345,14 +393,22 @@
 {
     // Once the table holds MAX_SURFACES entries, no further lines are read.
     table->items.reserve(MAX_SURFACES);
-    Pending pending;
-    pending_reset(&pending);
+    Reader in{table, options, {}, 0};
+    pending_reset(&in.pending);
     char line[LINE_BYTES];
-    // Lines after the last "addtile" describe a surface that is never added.
+    bool continued = false;
     while (table->count() < MAX_SURFACES && data_gets(line, sizeof line, f)) {
+        // A line longer than the buffer arrives in pieces, which all keep the number of their line.
+        // Checked before parsing, which writes into the buffer.
+        if (!continued) in.line_number++;
+        size_t length = strlen(line);
+        continued = length == sizeof line - 1 && line[length - 1] != '\n';
         show_progress("Loading tileinfo");
-        parse_line(table, &pending, line, options);
-    }
+        parse_line(&in, line);
+    }
+    // Lines after the last "addtile" describe a surface that is never added; the warning names the
+    // line where that description begins.
+    if (in.pending.first_line != 0) warn(in.pending.first_line, "surface has no addtile");
     // Transitions are computed only after all surfaces exist, even if nothing new was read.
     surfaces_compute_transitions(table);
     return 1;
